The edit boxes of the properties dialog limit their text in characters, while a line of the launch list file is limited in bytes. They also let a pasted line break or NUL through. Such a value cannot be read back as one entry, so one bad name can endanger the whole list. Text in the boxes should always fit one line of the file: breaks and NULs become spaces, and excess input is dropped. A chosen program path that cannot be stored should be refused with a message, never altered. Entries left unedited must keep their stored bytes.

The `edit` helper gives each box a maximum length of `kLaunchLineMaxBytes`, with the remark that longer lines would not be read back. The intent is right, but the unit is wrong. `setMaxLength` counts the UTF-16 units of a QString, and `kLaunchLineMaxBytes` counts bytes of the file. `storedOrTyped` turns the typed text into bytes only when the entry is built, so the check and the stored value agree only for characters that encode to one byte.

Take a name of 3000 "é" in a UTF-8 locale. Under the present lines it has 3000 units, which is below 4096, so the box accepts all of it. The entry then receives 6000 bytes, well over the limit for one line. With a byte limit the box ends up holding 2048 of these characters, which is exactly 4096 bytes.

Line breaks are the second way past the limit. A QLineEdit is a single-line control, but it does not remove a line feed from pasted text; it only draws it differently. If "Doom", a line feed and "II" are pasted as the name, `text()` returns all three parts. The launch file keeps one value per line and ends a value at CR or LF, so this one name occupies two lines and shifts every value after it. With the new behaviour the box holds "Doom II".

The damage goes beyond the one entry. The launch file's loader refuses lines over the limit, NUL bytes and lines that do not make whole entries, and it refuses the file as a whole. Whether the save also refuses such a list is something I still have to check. If it does, the bad entry probably stays in the list in memory and makes later saves fail too. Both outcomes are bad, so the value has to be stopped before it becomes an entry.

I could check the text when OK is pressed, but that handler stores, saves and lets the dialog close, so a refusal there would need a new way to keep the dialog open. Limiting the boxes themselves is closer to what `setMaxLength` already does. A QValidator suits this, because `validate` receives the text and the cursor by reference and may correct both. Qt runs it for typing, for pasting and for `setText`, so a single class covers each box that `edit` creates.

Where to cut matters. Cutting at the end of the text would be simple, but a user who types in the middle of a full line would then lose the last characters, possibly without noticing. `setMaxLength` never does that: it drops the part of the insertion that does not fit. Inserted text ends at the cursor, so I remove characters just before the cursor until the bytes fit. After `setText` the cursor is at the end, so the same rule cuts the end there.

The cut has to respect characters outside the basic plane, which take two UTF-16 units. Removing only one half would leave a lone surrogate that cannot be encoded properly. The loop therefore removes a surrogate pair as one step and subtracts the encoded size of each step from the excess. Inside the loop only the characters that are removed are encoded again, so a large paste stays cheap.

If removing everything before the cursor is still not enough, the validator answers `Invalid`, and the line edit takes back the user's change. I do not expect ordinary input to get there, because the text fitted before the insertion. In every other case the answer is `Acceptable`. That includes texts like "abc" in a number box, because judging numbers is not this validator's job.

I keep `setMaxLength` next to the validator. For plain ASCII it already gives the right result, and it bounds the text before the validator has to encode it. Only the comment beside it has to change, because it should now say that one limit counts units and the other counts bytes.

`storedOrTyped` needs care, because the new limit could otherwise break what it protects. It returns the stored bytes while the box still shows their decoding. Bytes that are invalid in the local encoding decode to replacement characters, and each of these takes three bytes in UTF-8. A stored name of 2000 such bytes therefore shows as 2000 characters that would encode to 6000 bytes. The validator would cut that to 1365 characters, the comparison with the full decoding would fail, and pressing OK without any change would overwrite the name.

So the comparison has to use the decoding after the same cut. Both sides then hold 1365 characters in this example, and the 2000 original bytes are returned as they are today. If the user does edit such a name, the shown text is stored, as before, and now it is short enough to be read back. Using the same function in the validator and in the comparison keeps the two from drifting apart.

A path chosen in the file dialog is a different case from typed text. Turning a line feed into a space, or dropping the end, would give the path of another file or of none, while the box looks plausible. For a chosen path I prefer an error message. `txtPathDblClick` then leaves the old path in place, just as it does when the dialog is cancelled. `fillForAdd` has no old path worth keeping, so it leaves the box empty, and the user can choose again.

`fillForAdd` still proposes the name from the file name, because a name with a line break replaced by a space is only a label and remains useful. The Add command calls `fillForAdd` before it disables the main window and shows the dialog, so the message appears first and the dialog opens afterwards with its path empty. For paths that fit on one line, `fillForAdd` puts the same texts in both boxes as it does now.

The tests should pin down both limits and the protection of stored bytes. Setting 3000 "é" as the name should give a text of 2048 characters in a UTF-8 locale, and typing into the middle of that full box should leave it unchanged. A pasted line feed should become a space. An entry with 2000 invalid bytes in its name should come back from `enteredEntry` unchanged. Finally, a chosen path with a line feed should produce one error, keep the previous path after a double click, and leave the path empty after `fillForAdd`.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +42,61 @@
 using widgets::TGauge;
 
 namespace {
+constexpr char kUnstorablePath[] =
+    "The path of this file is too long or contains a line break, so the launch list cannot store it";
+
+// The launch file ends a value at CR or LF, and a file that holds a NUL is refused.
+bool breaksLaunchLine(QChar c) { return c == u'\r' || c == u'\n' || c.isNull(); }
+
+// How many bytes the text takes beyond one line of the launch file; zero or less when it fits.
+qsizetype excessBytes(const QString& line) {
+    return line.toLocal8Bit().size() - static_cast<qsizetype>(kLaunchLineMaxBytes);
+}
+
+bool fitsLaunchLine(const QString& line) {
+    return excessBytes(line) <= 0 && std::none_of(line.begin(), line.end(), breaksLaunchLine);
+}
+
+// Turns characters that break a line into spaces and removes what is too long just before the
+// cursor. Inserted text ends at the cursor, so the insertion is shortened and not the text that
+// follows it.
+void cutToLaunchLine(QString& line, qsizetype& cursor) {
+    std::replace_if(line.begin(), line.end(), breaksLaunchLine, QChar(u' '));
+    qsizetype excess = excessBytes(line);
+    qsizetype from = cursor;
+    while (excess > 0 && from > 0) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = from > 1 && line.at(from - 1).isLowSurrogate() && line.at(from - 2).isHighSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        excess -= line.mid(from - step, step).toLocal8Bit().size();
+        from -= step;
+    }
+    line.remove(from, cursor - from);
+    cursor = from;
+}
+
+// Keeps an edit's text storable as one line of the launch file. The line edit runs it for typed and
+// pasted text and for setText, and takes over the corrected text.
+class LaunchLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype cursor = pos;
+        cutToLaunchLine(input, cursor);
+        pos = static_cast<int>(cursor);
+        return fitsLaunchLine(input) ? Acceptable : Invalid;
+    }
+};
+
+// Whether a chosen file's path can be stored; shows an error when it cannot. A path is never
+// corrected like typed text, because the result would name another file.
+bool acceptChosenPath(Dialogs& dialogs, QWidget* parent, const QString& path) {
+    if (fitsLaunchLine(path)) return true;
+    dialogs.error(parent, kUnstorablePath);
+    return false;
+}
+
 // This label, unlike the main window's helper, always gets a fixed size of 217 by 16 pixels.
 QLabel* label(QWidget* parent, int x, int y, const QString& text, const QString& hint = {}) {
     auto* l = new QLabel(text, parent);
@@ -52,7 +109,10 @@
 QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w, const QString& hint) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setMaxLength(static_cast<int>(kLaunchLineMaxBytes));  // longer lines would not be read back
+    // Longer lines would not be read back. The maximum length counts UTF-16 units; the validator
+    // counts the bytes that are stored.
+    e->setMaxLength(static_cast<int>(kLaunchLineMaxBytes));
+    e->setValidator(new LaunchLineValidator(e));
     e->setGeometry(x, y, w, 21);
     e->setToolTip(hint);
     return e;
@@ -253,7 +313,8 @@
 // the down button never goes below 1 and so cannot change 0, while the up button takes it to 1.
 void TProperties::fillForAdd(const QString& path) {
     stored_.reset();
-    txtPath->setText(path);
+    // A path that cannot be stored leaves the box empty, so that another file can be chosen.
+    txtPath->setText(acceptChosenPath(dialogs_, this, path) ? path : QString());
     txtName->setText(applicationName(path));
     Gauge1->setProgress(0);
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox5, CheckBox6}) box->setChecked(false);
@@ -309,7 +370,15 @@
     // For example, a stored path with bytes that are not valid in the local encoding shows
     // replacement characters. While the text still equals that decoding, the original bytes are
     // returned; once the user edits it, the typed text is used.
-    if (stored_ && edit->text() == text((*stored_).*field)) return (*stored_).*field;
+    if (stored_) {
+        const std::string& kept = (*stored_).*field;
+        // Replacement characters can take more bytes than the stored ones, and the edit's validator
+        // then cuts the text it shows. The same cut is made here before comparing.
+        QString shown = text(kept);
+        qsizetype cursor = shown.size();
+        cutToLaunchLine(shown, cursor);
+        if (edit->text() == shown) return kept;
+    }
     return bytes(edit->text());
 }
 
@@ -358,8 +427,10 @@
 }
 
 void TProperties::txtPathDblClick() {
-    // If the file dialog is cancelled, openFile gives no value and the path stays as it was.
-    if (std::optional<QString> path = dialogs_.openFile(this, kApplicationFilter)) txtPath->setText(*path);
+    // If the file dialog is cancelled, openFile gives no value and the path stays as it was. It also
+    // stays when the chosen path cannot be stored.
+    const std::optional<QString> path = dialogs_.openFile(this, kApplicationFilter);
+    if (path && acceptChosenPath(dialogs_, this, *path)) txtPath->setText(*path);
 }
 
 // Unchecking writes "0", and fillFromEntry reads "0" as the option being off.
